The side-by-side engine test checks which engine is current during a scene load, a frame and teardown. It does not check this for hooks that run because someone outside a frame disables or enables a component, or sends an application pause or resume. A tool can make such a call on one engine while another is current, and a wrong engine there would go unnoticed.

Please cover these calls for both engines, each made while the other is current. The hooks should see their own engine and its whole scene, and the previously current engine should be current again after each call.

SideBySideProbe takes its census in Awake, Update and OnDestroy, which are a scene load, a frame and the engine's teardown. Those are the three occasions the comment at the top of the test names. In all three the engine starts the work itself, so the test says nothing about hooks that run because outside code calls into an engine between frames.

The Engine header promises more than that. It says that enabling changes and SendApplicationPause also make their engine current for the duration of the call and give the previous one back after. Component::SetEnabled and Engine::SendApplicationPause are ordinary calls for a test or a tool to make, and nothing requires the caller to hold a CurrentScope first. If one of them lost its scope, a hook calling Camera::main or WaypointManager::All would silently get the other engine's objects.

The test does make changes from outside when it deactivates "Eye" and "Hud". That part reads the result through CensusOf, which opens a CurrentScope of its own before taking the census. It therefore shows that the lists end up right, but it cannot show which engine was current while the hooks ran. Only a census taken inside the hook can show that.

The natural place for that census is the probe, because Look already records the current engine and counts a stranger when that engine is not the probe's own. I give the probe OnEnable, OnDisable and OnApplicationPause, each storing a Sight. Pause and resume get separate Sights, so the second call cannot overwrite what the first one saw. The engine finds overridden hooks from the member function pointers, so overriding them is enough to have them called.

I could instead toggle the probe's object with SetActive, as the test does for "Eye". That would also switch off anything else on the object or below it, and the expected census would then depend on the fixture's layout. SetEnabled on the probe itself changes no kind that Census counts, so the whole scene is the right expectation both while the probe is going off and while it is coming back on.

Take engine A's probe while B is current, with A's scene holding one of everything and B's two. Today, probeA->SetEnabled(false) runs no probe code at all, so whatever engine is current in that moment leaves no trace. With the new hook, a correct engine gives a Sight whose current is engineA and whose census equals kSceneA. If the call failed to switch engines, current would be engineB, and the census would show two of each kind and one stranger, which Look adds for the mismatch. Both expectations would then fail.

The reverse direction matters too. Engine B is the newest, so between calls it is already current, and calling it from there would pass even without any switching. I therefore open a CurrentScope on A before making the calls on B. The helper also asserts that the engine current on entry is not the probe's own, so neither use of it can turn into a check that proves nothing.

Old values are another trap. OnEnable also runs during the scene load, so the enable Sight already holds a correct answer before the outside call happens. If SetEnabled(true) stopped calling the hook, the leftover value would still satisfy the check. The helper resets all four Sights to their defaults first. A hook that does not run then leaves a null engine and an empty census, and the expectations fail as they should.

Each call is also followed by a check that the outer engine is current again. Checking after every call rather than once at the end matters because a later call could hide an earlier failure to restore. After B's block closes, the test expects engineB to be current once more, which confirms that A's scope unwinds properly after nested calls on the other engine. The helper takes a name for SCOPED_TRACE, since both uses share the same lines and a failure should say which engine was being called.

The calls go after the frames in turn and before "Eye" and "Hud" are switched off, while both scenes are still complete. The probe is enabled again and the engine resumed before the helper returns, so later frames should update the probe as before. OnDisable will probably also run during teardown, but there it only writes to the probe's own member, and g_lastSights still gets its entries from OnDestroy alone. The two comments that list when the probe looks need the new occasions, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // lights, renderers, canvases, particle systems, waypoint graphs and characters, whichever
 // engine was made last, while frames run on both in turn and after one of them goes. Code
 // without an object (Camera::main, WaypointManager::All, Engine::Current) sees the engine it
-// runs for: its scene load, its frame, its teardown.
+// runs for: its scene load, its frame, a component switched or a pause sent from outside its
+// frames, its teardown.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,16 @@
 };
 
 // Takes a census from inside its own hooks: during its scene's load (Awake), its engine's
-// frames (Update) and its engine's teardown (OnDestroy, kept here since the probe goes).
+// frames (Update), calls made from outside those frames (OnEnable, OnDisable,
+// OnApplicationPause) and its engine's teardown (OnDestroy, kept here since the probe goes).
 std::vector<Sight> g_lastSights;
 
 class SideBySideProbe : public Component {
 public:
     void Awake() override { awake = Look(); }
+    void OnEnable() override { enable = Look(); }
+    void OnDisable() override { disable = Look(); }
+    void OnApplicationPause(bool paused) override { (paused ? pause : resume) = Look(); }
     void Update() override {
         update = Look();
         ++updates;
@@ -110,6 +115,10 @@
     }
 
     Sight awake;
+    Sight enable;
+    Sight disable;
+    Sight pause;
+    Sight resume;
     Sight update;
     int updates = 0;
 };
@@ -124,6 +133,39 @@
 Census CensusOf(Engine& engine) {
     const Engine::CurrentScope current(engine);
     return TakeCensus();
+}
+
+// Makes calls on the probe's engine that run its hooks outside a frame, while another engine
+// is current: each hook must see the probe's own scene, and each call must give the other
+// engine back.
+void ExpectOutsideCallsSeeOwnScene(SideBySideProbe& probe, const Census& scene,
+                                   const char* engineName) {
+    SCOPED_TRACE(engineName);
+    Engine& own = *probe.gameObject().engine();
+    const Engine* outer = Engine::CurrentOrNull();
+    ASSERT_NE(outer, &own) << "the calls must be made while another engine is current";
+    // Only what these calls show counts, not what the scene load left behind.
+    probe.enable = probe.disable = probe.pause = probe.resume = Sight{};
+
+    probe.SetEnabled(false);
+    EXPECT_EQ(probe.disable.current, &own) << "disabling runs on behalf of its engine";
+    EXPECT_EQ(probe.disable.census, scene);
+    EXPECT_EQ(Engine::CurrentOrNull(), outer);
+
+    probe.SetEnabled(true);
+    EXPECT_EQ(probe.enable.current, &own) << "enabling runs on behalf of its engine";
+    EXPECT_EQ(probe.enable.census, scene);
+    EXPECT_EQ(Engine::CurrentOrNull(), outer);
+
+    own.SendApplicationPause(true);
+    EXPECT_EQ(probe.pause.current, &own) << "a pause runs on behalf of its engine";
+    EXPECT_EQ(probe.pause.census, scene);
+    EXPECT_EQ(Engine::CurrentOrNull(), outer);
+
+    own.SendApplicationPause(false);
+    EXPECT_EQ(probe.resume.current, &own) << "a resume runs on behalf of its engine";
+    EXPECT_EQ(probe.resume.census, scene);
+    EXPECT_EQ(Engine::CurrentOrNull(), outer);
 }
 
 TEST(EnginesSideBySide, EachEngineSeesOnlyItsOwnObjectsThroughLoadsFramesAndTeardown) {
@@ -166,6 +208,14 @@
         EXPECT_EQ(probeA->update.census, kSceneA);
         EXPECT_EQ(probeB->update.current, engineB);
         EXPECT_EQ(probeB->update.census, kSceneB);
+
+        // Hooks run by calls from outside, each made while the other engine is current.
+        ExpectOutsideCallsSeeOwnScene(*probeA, kSceneA, "calls on engine A");
+        {
+            const Engine::CurrentScope current(*engineA);
+            ExpectOutsideCallsSeeOwnScene(*probeB, kSceneB, "calls on engine B");
+        }
+        EXPECT_EQ(Engine::CurrentOrNull(), engineB);
 
         a->Find("Eye")->SetActive(false);
         a->Find("Hud")->SetActive(false);
